In the Texture Setup dialog, a picture that cannot be read leaves the preview blank with no explanation, and an entry chosen from the recent list may disappear just as silently. The square preview also gives no hint of the picture's real size or proportions. Please show a short text below the preview. It should give the size in pixels, plus the rotated size for a 90 degree turn. After a failed load it should name the file and say whether it is missing or unreadable. Without a picture it should say so. The text must not resize the dialog.

The dialog has two ways to bring in a picture, and both treat success and failure alike. SelectFile calls session_.SelectFile and ignores what it returns, then rebuilds the preview and refills the list. ChooseEntry returns early when the session reports that nothing happened, and otherwise performs the same two calls. Neither function says anything to the user about a file that did not load.

The session already provides the information I need. Its SelectFile returns true when the file loaded. Its ChooseEntry returns true when something happened, which includes a failed load, so there I have to look at session_.picture() afterwards. A null picture after a handled choice means that the file could not be read.

Failure is most confusing for the recent list. The session takes an entry that does not load off the list, so the user picks a name, the preview goes white and the name is gone. A moved or deleted file is probably the usual reason. The text should therefore tell a missing file from one that exists but does not decode, and it should mention the removal.

The second gap is the size. The preview is a square, and the resampling does not keep the aspect ratio, so a panorama and a portrait photo fill the same area. The width and height are available in the PixelBuffer that the session hands out. Showing them costs nothing and lets the user judge the proportions.

Take a picture of 1024 by 768 pixels. At present the user sees the square and no numbers. With the new text the first line reads "1024 x 768 pixels" under "Do Not Rotate". After a click on the clockwise button the rotation code is 1, and a second line reads "Rotated: 768 x 1024". Code 3 gives the same second line, while code 2 turns the picture by 180 degrees, keeps the sides and shows just the first line.

For the failure case, take a recent entry whose path ends in wood.bmp and whose file has been deleted. ChooseEntry currently blanks the preview and refills the list, and that is all. Afterwards the text reads "File not found:", then "wood.bmp", then "Removed from the list". If the file is still there but is not a picture, the first line is "Cannot read picture:" instead.

A message box through the prompts object would be the obvious alternative. I prefer a label because the failure does not need an answer, and a box would interrupt someone who is trying several entries in a row. It would also add a prompt to flows that currently ask for nothing but a file, which scripted prompts may not expect. The label can carry the size as well, so one place serves both needs.

The label has to be reachable from OrientPreview, SelectFile and ChooseEntry. I want to leave the class declaration alone, so I give the label an object name and look it up with findChild in one helper, ShowInfoLines. The recent list and the preview frame already have object names, so this fits the dialog. The lookup runs once per user action and its cost does not matter.

The size text belongs in OrientPreview, because that function already reads the options and runs for a new picture as well as for a change of rotation. It writes the text only when there is a picture with pixels. That condition matters after a failure: clicking a rotation button then must not wipe out the explanation. The initial "No picture" is set when the label is created, and the first preview build replaces it if the document has a texture.

The order in the two loading functions follows from this. BuildPreview and FillRecentList run first, and the failure lines are written last. Between those calls the label may still hold the previous size, but no painting takes place inside the function, so the user never sees it. In ChooseEntry the path has to be read before FillRecentList, since the refill drops the row. I take it from the row's tooltip, which carries the full path, and an index outside the list simply yields an empty string.

The layout needs care because the dialog's size follows its contents. A label with a normal size policy would widen the dialog for a long file name, and a growing number of lines could change its height. I therefore ignore the label's width hint and fix its height at three lines, which is the most that any text uses. Each line is also elided in the middle to the width of the preview, so a long name keeps its extension, and the tooltip shows the full path after a failure.

PictureSide is given in device pixels, while font metrics work in logical ones. On a 2x screen a side of 320 is 160 logical pixels, so the helper divides by devicePixelRatioF before eliding. Without that division the text could be twice as wide as the preview there. The label uses plain text format, since a file name with markup characters should appear exactly as it is.

I leave one difference between the two failures on purpose. The line about the removal appears only for an entry chosen from the list, because that is where a name visibly vanishes. After a failed "Select File" the text gives the reason and the file name. The existing calls and their order stay as they are, so the stored folder, the list and the OK result should not be affected.

A test should use a loader that returns a 1024 by 768 buffer for one path and an empty buffer for another. It should check the label's first line, the extra line for codes 1 and 3, and its absence for 0 and 2. It should then choose the bad entry and check that the name and the removal line appear and survive a click on a rotation button. For the missing and unreadable cases it needs a path that does not exist and a real file that is not a picture. Comparing the dialog's size hint before and after a failure with a very long name would pin down the layout.

@@ -5,6 +5,9 @@
  * square_ and then calls OrientPreview to turn that into oriented_, the buffer on show. A change
  * of rotation or mirroring needs the second stage alone, while projection and fit do not affect
  * the preview.
+ *
+ * The text below the preview tells what the square cannot: the size of the picture in pixels, or
+ * why there is none. OrientPreview writes the size, SelectFile and ChooseEntry a failure to load.
  */
 #include "dialogs/texture_setup_dialog.h"
 
@@ -12,10 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/preview_frame.h"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr int kPreviewLines = 10;
+
+// The text below the preview has room for this many lines, the most that UnreadableLines gives.
+constexpr int kInfoLines = 3;
+
+// The object name by which ShowInfoLines finds the label of that text.
+constexpr char kInfoName[] = "pictureInfo";
 
 // The id given here is what checkedId returns later, so ReadOptions can use it directly as a
 // rotation code or projection index.
@@ -35,6 +48,45 @@
   group->addButton(button, id);
   layout->addWidget(button);
   return button;
+}
+
+// The size of `picture`, which the preview hides because it squeezes every picture into a square.
+// A quarter turn swaps the sides, so the size after the turn follows on a second line.
+QStringList SizeLines(const PixelBuffer& picture, int32_t rotationCode) {
+  QStringList lines;
+  lines << QStringLiteral("%1 x %2 pixels").arg(picture.width).arg(picture.height);
+  const bool quarterTurn = rotationCode == 1 || rotationCode == 3;
+  if (quarterTurn) lines << QStringLiteral("Rotated: %1 x %2").arg(picture.height).arg(picture.width);
+  return lines;
+}
+
+// Why the file at `path` gave no picture. `leftList` says that its entry was dropped from the
+// recent list, which the user would otherwise see happen without a reason.
+QStringList UnreadableLines(const QString& path, bool leftList) {
+  QStringList lines;
+  // A file that was moved or deleted needs another remedy than one that is no picture.
+  if (QFileInfo::exists(path)) {
+    lines << QStringLiteral("Cannot read picture:");
+  } else {
+    lines << QStringLiteral("File not found:");
+  }
+  lines << ToQString(TextureDisplayName(path.toStdString()));
+  if (leftList) lines << QStringLiteral("Removed from the list");
+  return lines;
+}
+
+// Shows `lines` below the preview. A line wider than the preview is cut in the middle, so that a
+// long file name keeps its extension; `toolTip` can carry the text in full.
+void ShowInfoLines(const QWidget* dialog, const CPreviewFrame* frame, const QStringList& lines,
+                   const QString& toolTip = QString()) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kInfoName));
+  const QFontMetrics metrics = label->fontMetrics();
+  // PictureSide counts device pixels, the font metrics logical ones.
+  const int width = static_cast<int>(frame->PictureSide() / frame->devicePixelRatioF());
+  QStringList shown;
+  for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideMiddle, width);
+  label->setText(shown.join(QLatin1Char('\n')));
+  label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -101,6 +153,18 @@
   frame_->setObjectName(QStringLiteral("preview"));
   auto* previewColumn = new QVBoxLayout;
   previewColumn->addWidget(frame_);
+  auto* info = new QLabel(this);
+  info->setObjectName(QString::fromLatin1(kInfoName));
+  // Plain text, so that a file name with markup characters is shown as it is.
+  info->setTextFormat(Qt::PlainText);
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size follows its contents. With the width of the text ignored and the height
+  // kept for all lines, another text does not resize the dialog.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  info->setFixedHeight(kInfoLines * info->fontMetrics().lineSpacing());
+  previewColumn->addWidget(info);
+  // Stays when the document has no texture; otherwise BuildPreview below puts the size here.
+  ShowInfoLines(this, frame_, {QStringLiteral("No picture")});
   previewColumn->addStretch(1);
   middle->addLayout(previewColumn);
 
@@ -174,6 +238,10 @@
   // degrees the preview is turned by 180, not 270.
   OrientTexturePreview(square_, options.rotationCode, options.mirror, oriented_);
   frame_->Refresh();
+  // Without a picture the text stays, so that a click on a rotation does not wipe out the reason
+  // why the preview is blank.
+  const PixelBuffer* picture = session_.picture();
+  if (picture && !picture->Empty()) ShowInfoLines(this, frame_, SizeLines(*picture, options.rotationCode));
 }
 
 void CTextureSetupDialog::SelectFile() {
@@ -185,15 +253,25 @@
   const std::optional<std::string> path = prompts_.ChooseFileToOpen(request);
   // The chooser was cancelled: session, preview and list stay as they are.
   if (!path) return;
-  session_.SelectFile(*path, load_, store_);
+  const bool loaded = session_.SelectFile(*path, load_, store_);
   BuildPreview();
   FillRecentList();
+  if (!loaded) {
+    const QString file = ToQString(*path);
+    ShowInfoLines(this, frame_, UnreadableLines(file, false), file);
+  }
 }
 
 void CTextureSetupDialog::ChooseEntry(int index) {
+  // The full path, from the row's tooltip. It is read first because an entry that does not load
+  // leaves the list, and FillRecentList then drops its row.
+  const QString file = recentList_->itemData(index, Qt::ToolTipRole).toString();
   if (!session_.ChooseEntry(index, load_)) return;
   BuildPreview();
   FillRecentList();
+  // The session also returns true for an entry that did not load; only the missing picture tells
+  // the two apart.
+  if (!session_.picture()) ShowInfoLines(this, frame_, UnreadableLines(file, true), file);
 }
 
 void CTextureSetupDialog::accept() {
